The preview renderer tests exercise a failed write for one picture only, grid.png, and only with window control on. They would miss a renderer that mishandles a failure at another picture or leaves the window control flag changed. Please cover a failed write at each of the nine pictures, and cover the two grid panels with window control off as well. Also check that old pictures after the failed one survive, that a run completes once the obstacle is gone, and that the flag is unchanged when the folder cannot be made or there is no monitor.

The failure test I start from does two things in one body. It first asks for a folder underneath notes.txt, which is a file, and checks the error text and the empty output. It then puts a folder where grid.png would go, runs again, and checks the message prefix, a single printed line, the presence of onboarding.png and the window control flag. That second half is the only write failure covered there, and it concerns the second of nine pictures.

The weakest check is the last one, labelled "restored after a failure too". The renderer's header says the panels are drawn without and with window control, in that order, so onboarding.png is the picture without it and grid.png the one with it. The test's controller has window control on. When grid.png fails, the flag is therefore probably already on, and the check would pass even if a failing run restored nothing.

Two situations make that check meaningful. One is a failure at onboarding.png while the controller has window control, because the flag must then go back from off to on. The other is a failure at grid.png while the desktop is unavailable, because the flag must go back from on to off. I want both, so the expectation has to compare the flag with its value before the run instead of assuming it is on.

The position of the failure matters too. The header promises that pictures are made in the order of fileNames, that the first failure throws, and that pictures made before it stay. This gives an exact expectation for any index: that many announcements, the earlier files readable, and the later files absent. A run that skipped the bad picture and threw at the end would already be caught at grid.png by the line count. A mistake confined to the settings tabs or the editors would not be.

I put the shared expectations into two fixture helpers. expectPicturesBefore takes an index and a folder, and checks the printed lines and files on both sides of that index. expectRunStopsAt creates the obstacle, runs the renderer, and checks the message, the flag and then the pictures. Copying the old block for each case would repeat the same assertions many times, and the copies would soon drift apart.

A parameterised suite would also fit, with one test per picture. However, the fixture is used through TEST_F, and a second fixture class with an instantiation would be a lot of structure for a loop over an array. A loop with SCOPED_TRACE names the picture in the failure message, which is the main thing parameterisation would give me. Each round uses its own folder, so leftovers from one round cannot satisfy the next.

The output stream needs care. printed belongs to the fixture and keeps growing across calls, so the second round would otherwise see the first round's lines. expectRunStopsAt clears it with printed.str("") just before rendering. The comment in renderInto says the stream keeps growing within one test, so it has to mention that exception.

Take index 1 as an example. The present lines create blocked/grid.png, get one printed line, and confirm that onboarding.png is a regular file. Under the new lines the same index also requires that the printed line starts with "Rendered onboarding.png: (", that the file loads as a PNG, and that none of the seven pictures from settings-0.png to layout-global-shortcut.png exists. The message prefix is the same as before, so nothing the old block verified is lost.

The two ends of the range behave sensibly. At index 0 there must be no announcements, and the loop over earlier pictures does nothing, while the eight later names must be absent. At index 8 there must be eight announcements and there are no later names to look for. Passing the size of fileNames describes a complete run, so the same helper can also check a successful one.

I keep the system's reason after the colon out of the comparison, as the current test does. The text there depends on how the write fails, and matching it would tie the test to one errno. I also do not assert that a failed run leaves no temporary file behind. The header does not promise that for failures, so such a check would rest on a guess.

Old pictures deserve their own case, because expectPicturesBefore requires later files to be absent. I fill the folder with nine files that contain "an old picture", swap grid.png for a folder, and run. Afterwards onboarding.png must be a readable picture, while the seven files after grid.png must still hold the old text. This pins down that a failed run neither clears the folder first nor touches what it has not reached.

The repeated run matters to someone who clears the obstacle and tries again. I let the last picture fail, which leaves eight good files, then remove the obstacle and render into the same folder. The second run must announce nine pictures, not just the missing one, and all nine must load. It uses the same controller, so it also shows that a failure does not leave that controller unable to render.

Two failures happen without any picture being written: a folder that cannot be made, and a desktop without a monitor. For the first, I check that window control is still on and that notes.txt still holds its text. For the second, I read the flag before the run and compare it afterwards. Both follow from the header's statement that the flag is afterwards what it was.

The old combined test gets a name that covers only the folder case, because its write half moves into the loop over all nine pictures. Nine short runs draw more windows than one did, but each stops at its obstacle, so I expect the cost to be acceptable. The comment at the top of the test file also has to describe the wider failure coverage. The renderer itself needs no change, since each expectation follows from its documented contract.

@@ -2,9 +2,10 @@
  * Tests PreviewRenderer in-process, using the ControllerTest fixture's controller and fake desktop
  * and rendering into temporary folders. renderInto turns a thrown RenderError into its text, and
  * printedLines splits the announcements the renderer wrote so each can be checked against the PNG
- * on disk. The cases cover the nine pictures and their sizes, restoring the window control flag,
- * the example layout used when none are saved, creating parent folders, stopping at the first
- * write failure, and refusing to render without a monitor.
+ * on disk. The cases cover the nine pictures and their sizes, restoring the window control flag
+ * after complete and failed runs, the example layout used when none are saved, creating parent
+ * folders, stopping at whichever picture cannot be written, rendering again once the obstacle is
+ * gone, and refusing to render without a monitor.
  */
 #include "app/previews/preview_renderer.h"
 
@@ -27,7 +28,7 @@
     std::optional<std::string> renderInto(const fs::path& folder) {
         try {
             // A new renderer on each call writes into printed, which keeps growing across calls
-            // within one test.
+            // within one test, except where expectRunStopsAt clears it.
             PreviewRenderer(*controller, printed).renderAll(folder);
         } catch (const RenderError& error) {
             return error.what();
@@ -41,6 +42,40 @@
         // getline drops each newline, so every entry is a bare announcement.
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Expects the pictures before index `stop` to be announced in order and readable in `folder`,
+    // and those after it to be missing there. With the number of pictures: a complete run.
+    void expectPicturesBefore(std::size_t stop, const fs::path& folder) const {
+        const std::vector<std::string> lines = printedLines();
+        ASSERT_EQ(lines.size(), stop);
+        for (std::size_t i = 0; i < stop; ++i) {
+            const std::string name = PreviewRenderer::fileNames[i];
+            EXPECT_EQ(lines[i].rfind("Rendered " + name + ": (", 0), 0u) << lines[i];
+            EXPECT_FALSE(picture(folder / name).isNull()) << name;
+        }
+        for (std::size_t i = stop + 1; i < PreviewRenderer::fileNames.size(); ++i) {
+            const std::string name = PreviewRenderer::fileNames[i];
+            EXPECT_FALSE(fs::exists(folder / name)) << name;
+        }
+    }
+
+    // Puts a folder where the picture with index `stop` would go, and expects a run into `folder`
+    // to end there with the reason, leaving window control as it was.
+    void expectRunStopsAt(std::size_t stop, const fs::path& folder) {
+        SCOPED_TRACE(PreviewRenderer::fileNames[stop]);
+        const fs::path blocked = folder / PreviewRenderer::fileNames[stop];
+        fs::create_directories(blocked);
+        printed.str("");  // only the announcements of this run count
+        const bool controlBefore = controller->permissionGranted();
+        const std::optional<std::string> error = renderInto(folder);
+        EXPECT_EQ(controller->permissionGranted(), controlBefore) << "restored after a failure too";
+        ASSERT_TRUE(error);
+        // rfind at position 0 checks only the prefix; the system reason after the colon is not
+        // matched.
+        EXPECT_EQ(error->rfind("Could not write \u201c" + blocked.string() + "\u201d: ", 0), 0u)
+            << *error;
+        expectPicturesBefore(stop, folder);
     }
 
     static QImage picture(const fs::path& file) {
@@ -108,6 +143,17 @@
     EXPECT_EQ(testing::namesIn(out.path()).size(), 9u) << "no temporary files stay behind";
 }
 
+TEST_F(PreviewRendererTest, WindowControlStaysOffWhenAPanelCannotBeWritten) {
+    desktop.available = false;
+    make();
+    ASSERT_FALSE(controller->permissionGranted());
+    // The first panel is drawn without window control and the second with it, so a run that ends
+    // at the second one has a changed flag to put back.
+    expectRunStopsAt(0, out / "no-onboarding");
+    expectRunStopsAt(1, out / "no-grid");
+    EXPECT_FALSE(controller->permissionGranted());
+}
+
 TEST_F(PreviewRendererTest, EditorsShowTheFirstLayoutOrAnExampleThatIsNeverSaved) {
     make([](AppSettings& settings) { settings.layouts.clear(); });
     // The saved settings file as it was before rendering, to show that the example layout is never
@@ -151,7 +197,7 @@
         EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
 }
 
-TEST_F(PreviewRendererTest, AFolderOrFileThatCannotBeWrittenEndsTheRunWithTheReason) {
+TEST_F(PreviewRendererTest, AFolderThatCannotBeMadeEndsTheRunWithTheReason) {
     make();
     std::ofstream(out / "notes.txt") << "a file, not a folder";
     const fs::path underFile = out / "notes.txt" / "pictures";
@@ -160,20 +206,44 @@
                                          "\u201d: Not a directory.");
     EXPECT_TRUE(printed.str().empty());
 
-    // A folder where the second picture would go: the first one stays.
-    fs::create_directories(out / "blocked" / "grid.png");
-    const std::optional<std::string> error = renderInto(out / "blocked");
-    ASSERT_TRUE(error);
-    // rfind at position 0 checks only the prefix; the system reason after the colon is not
-    // matched.
-    EXPECT_EQ(
-        error->rfind(
-            "Could not write \u201c" + (out / "blocked" / "grid.png").string() + "\u201d: ", 0),
-        0u)
-        << *error;
-    EXPECT_EQ(printedLines().size(), 1u);
-    EXPECT_TRUE(fs::is_regular_file(out / "blocked" / "onboarding.png"));
-    EXPECT_TRUE(controller->permissionGranted()) << "restored after a failure too";
+    EXPECT_EQ(testing::readFile(out / "notes.txt"), "a file, not a folder");
+    EXPECT_TRUE(controller->permissionGranted());
+}
+
+TEST_F(PreviewRendererTest, AnyPictureThatCannotBeWrittenEndsTheRunThere) {
+    make();
+    ASSERT_TRUE(controller->permissionGranted());
+    // A folder of its own for each round, so no picture of an earlier round is mistaken for one
+    // of this round.
+    for (std::size_t stop = 0; stop < PreviewRenderer::fileNames.size(); ++stop)
+        expectRunStopsAt(stop, out / ("blocked-" + std::to_string(stop)));
+}
+
+TEST_F(PreviewRendererTest, OldPicturesAfterTheFailedOneAreLeftAlone) {
+    make();
+    for (const char* name : PreviewRenderer::fileNames)
+        testing::writeFile(out / name, "an old picture");
+    fs::remove(out / "grid.png");
+    fs::create_directory(out / "grid.png");
+    ASSERT_TRUE(renderInto(out.path()));
+    EXPECT_FALSE(picture(out / "onboarding.png").isNull()) << "replaced before the failure";
+    // Everything from the third picture on was never reached.
+    for (std::size_t i = 2; i < PreviewRenderer::fileNames.size(); ++i) {
+        const std::string name = PreviewRenderer::fileNames[i];
+        EXPECT_EQ(testing::readFile(out / name), "an old picture") << name;
+    }
+}
+
+TEST_F(PreviewRendererTest, ARunAfterAFailedOneMakesAllPicturesAgain) {
+    make();
+    const fs::path folder = out / "repeated";
+    const std::size_t last = PreviewRenderer::fileNames.size() - 1;
+    expectRunStopsAt(last, folder);
+    fs::remove(folder / PreviewRenderer::fileNames[last]);
+    printed.str("");
+    ASSERT_EQ(renderInto(folder), std::nullopt);
+    // The pictures the failed run had already made are announced anew.
+    expectPicturesBefore(PreviewRenderer::fileNames.size(), folder);
 }
 
 TEST_F(PreviewRendererTest, WithoutAMonitorNothingIsRendered) {
@@ -181,7 +251,9 @@
     // empty, and nothing is announced.
     desktop.removeMonitor("DP-1");
     make();
+    const bool controlBefore = controller->permissionGranted();
     EXPECT_EQ(renderInto(out / "pictures"), WindowError(WindowError::Kind::noWindow).description());
+    EXPECT_EQ(controller->permissionGranted(), controlBefore);
     EXPECT_TRUE(fs::is_empty(out / "pictures"));
     EXPECT_TRUE(printed.str().empty());
 }
